The fuzz target does avoidable work on every input, and executions per second decide how much it explores. The window-size check builds the whole byte stream and the whole filtered output in memory before it compares anything. The server-file check assembles the same bracketed tag twice, and it searches for secrets in the refusal reason even when the caller was accepted and the reason is empty. Please make these paths cheaper. Every property must stay as strict as today, and existing corpus inputs must keep their meaning. A window-size failure may be reported earlier, at the first wrong byte.

This code runs once per fuzz input, so any work that does not help to decide a property lowers the number of inputs tried in a given time. The largest such cost is in WindowSize. It draws up to 64 keys, copies them into plain, and copies them again into wire together with the window-size messages. It then feeds wire to kv::RloginInput one byte at a time, collects the output in got, and compares got with plain only at the end.

Neither wire nor got is needed to decide the property. Each message is twelve bytes, so 64 keys with a message after each make a wire of 64 times 13, or 832 bytes. That string grows through push_back and is probably reallocated several times on the way. Since the filter takes one byte per call anyway, each byte can go to it as soon as it is known, and each byte it gives out can be compared with the next key due.

The streaming comparison has to be exactly as strict as got == plain. Two strings are equal when they agree at every position and have the same length. I therefore keep a count, matched, of the keys already seen on the output side. On each call I check that the filter does not give out more bytes than plain has left, and that each byte equals the key at its position. After the loop, matched must equal plain.size(), which catches a key that was swallowed or is still held back. The existing bound of 0 to 4 bytes per call stays, and it is still checked before anything in out is read.

Take the keys "ab" with one message after the 'a'. Today plain is "ab", wire is 14 bytes long, and got must come out as "ab". With the direct feed the same 14 bytes reach the filter in the same order. matched becomes 1 after 'a', stays 1 through the twelve message bytes, and becomes 2 after 'b', which equals plain.size(). If the filter wrongly let an 's' of the marker through, today's code would notice only after the whole stream, whereas the new check compares that 's' with 'b' and aborts on the spot.

What matters most for the corpus is the order in which values are drawn from the FuzzedDataProvider. The keys come first, and then, for each key that is not 0xFF, there is one bool if bytes remain, followed by eight bytes of sizes if that bool is true. Feeding the filter draws nothing from the provider, so interleaving the feed with the draws changes no value. The same input therefore still yields the same keys and messages, and ServerFile still receives the provider in the same state.

Keys of 0xFF are skipped today inside the loop, before the bool is drawn. Removing them from the drawn string beforehand with std::erase has the same effect, because a removed key never reaches the loop and so draws nothing. It also lets the drawn string itself serve as plain, which saves the second copy of the keys. The headers already rely on C++20 with std::span and a defaulted operator==, so std::erase on a std::string is available through the <string> include.

I considered keeping the batch structure and only calling reserve on wire and got, or replacing them with stack buffers. That would remove the reallocations, but the bytes would still be written once and read back again, and a stack buffer would add a size that has to stay in step with the 64-key limit and the message length. Feeding directly is shorter and needs no such size. The feed lambda exists because key bytes, marker bytes and size bytes all need the same call and the same checks.

In ServerFile the saving is smaller. For an accepted caller the expression "[" + v.bbs->tag + "]" is built twice, once for the prefix check and once for the LeaderTag check. Tags have at most eight characters, so the result probably fits in the string object without a heap allocation, but building it once is still cheaper and reads better. Both checks compare against the same value as before.

The secret loop walks all served BBSes and calls find on the reason before it looks at the length of the secret. For an accepted caller the reason is already known to be empty, and a secret of four or more characters cannot occur in an empty string, so the loop can never fail and can be skipped. For a refused caller I test the length first. A three-character secret such as "abc" is searched for today and then exempted whatever the outcome, while the new condition skips the search. A secret of exactly four characters is still searched for and must still be absent.

No new test case is needed, since this code is itself the test and its properties are unchanged. Worth checking is that an existing corpus still replays cleanly, and that a filter deliberately broken to drop a key or leak a marker byte still aborts. I have no measurements, so executions per second should be compared before and after on the same corpus.

@@ -50,35 +50,39 @@
     FUZZ_CHECK(raw.substr(raw.size() - whole.Rest().size()) == whole.Rest());
 }
 
-// Builds two strings from the same keys: `wire` with window-size messages mixed in, `plain`
-// without them. The filter must turn the first back into the second.
+// Feeds keys to the filter with window-size messages mixed in. What comes out must be the keys
+// alone; each byte is compared as it appears, so neither the stream nor the output is stored.
 void WindowSize(FuzzedDataProvider& fdp) {
-    const std::string keys = fdp.ConsumeRandomLengthString(64);
-    std::string wire;
-    std::string plain;
-    for (char c : keys) {
-        // A key of 0xFF could be taken for the start of a message, so the expected output would no
-        // longer be certain.
-        if (static_cast<std::uint8_t>(c) == 0xFF) continue;
-        plain.push_back(c);
-        wire.push_back(c);
+    std::string plain = fdp.ConsumeRandomLengthString(64);
+    // A key of 0xFF could be taken for the start of a message, so the expected output would no
+    // longer be certain.
+    std::erase(plain, '\xff');
+    kv::RloginInput in;
+    std::size_t matched = 0;  // keys that have come out so far
+    const auto feed = [&](std::uint8_t b) {
+        std::uint8_t out[4];
+        const int n = in.Feed(b, out);
+        // One byte in may release several held-back bytes, but no more than `out` has room for.
+        FUZZ_CHECK(n >= 0 && n <= 4);
+        const std::size_t count = static_cast<std::size_t>(n);
+        FUZZ_CHECK(count <= plain.size() - matched);
+        for (std::size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(out[i] == static_cast<std::uint8_t>(plain[matched + i]));
+        }
+        matched += count;
+    };
+    // The order of the draws from fdp gives saved inputs their meaning; feeding draws nothing.
+    for (char c : plain) {
+        feed(static_cast<std::uint8_t>(c));
         if (fdp.remaining_bytes() > 0 && fdp.ConsumeBool()) {
             // A message is twelve bytes: FF FF, "ss", then eight bytes of sizes, which may hold
             // any value, 0xFF included. The escape ends before "ss" because s is no hex digit.
-            wire += "\xff\xffss";
-            for (int i = 0; i < 8; ++i) wire.push_back(static_cast<char>(fdp.ConsumeIntegral<std::uint8_t>()));
+            for (char m : std::string_view("\xff\xffss")) feed(static_cast<std::uint8_t>(m));
+            for (int i = 0; i < 8; ++i) feed(fdp.ConsumeIntegral<std::uint8_t>());
         }
     }
-    kv::RloginInput in;
-    std::string got;
-    for (char c : wire) {
-        std::uint8_t out[4];
-        const int n = in.Feed(static_cast<std::uint8_t>(c), out);
-        // One byte in may release several held-back bytes, but no more than `out` has room for.
-        FUZZ_CHECK(n >= 0 && n <= 4);
-        got.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-    }
-    FUZZ_CHECK(got == plain);
+    // Every key has come out: none was swallowed and none is still held back.
+    FUZZ_CHECK(matched == plain.size());
 }
 
 void ServerFile(std::string_view text, FuzzedDataProvider& fdp) {
@@ -103,17 +107,21 @@
         FUZZ_CHECK(v.leaderName.size() <= kv::kLeaderNameCapacity);
         // rfind with position 0 tests for a prefix: the name must begin with the tag of the very
         // BBS that was matched.
-        FUZZ_CHECK(v.leaderName.rfind("[" + v.bbs->tag + "]", 0) == 0);
-        FUZZ_CHECK(kv::LeaderTag(v.leaderName) == "[" + v.bbs->tag + "]");
+        const std::string tag = "[" + v.bbs->tag + "]";
+        FUZZ_CHECK(v.leaderName.rfind(tag, 0) == 0);
+        FUZZ_CHECK(kv::LeaderTag(v.leaderName) == tag);
         if (v.bbs->secret) FUZZ_CHECK(c.clientUser == *v.bbs->secret);
         // Without a port of its own a BBS can only be told by the tag, so the caller must have
         // sent a bracket first.
         if (!v.bbs->port) FUZZ_CHECK(c.serverUser.rfind("[", 0) == 0);
     }
+    // The reason of an accepted caller is empty, as checked above, so there is nothing to search.
+    if (v.accepted) return;
     for (const kv::ServedBbs& b : r.file->bbses) {
         // No secret of any listed BBS may show up in the reason. Secrets under four characters are
-        // exempt, since one such as "a" can occur in ordinary words.
-        if (b.secret) FUZZ_CHECK(v.reason.find(*b.secret) == std::string::npos || b.secret->size() < 4);
+        // exempt, since one such as "a" can occur in ordinary words; they are not searched for.
+        if (!b.secret || b.secret->size() < 4) continue;
+        FUZZ_CHECK(v.reason.find(*b.secret) == std::string::npos);
     }
 }
 
